The high-DPI tests do not check sharpness for two things that appear only while the player is doing something. One is a button's mouse-over picture. The other is the text of the name hint, where only the position and the background colour are tested. Either could turn blurred or coarse on a screen of device pixel ratio 2 with the tests still passing. Please cover the mouse-over pictures of the exit button in the log-in view and of the one in the game view, and check that the hint's text is drawn at full resolution. The existing checks must stay as strict as they are.

The measure this needs already exists. UniformShare takes a shot of the window and gives the share of 2 x 2 device-pixel squares inside a widget that are one colour. A bitmap enlarged without smoothing gives exactly 1.0, and text drawn at the full resolution gives less. The check on iExitGame after the log-in relies on this, but it measures the button as it stands in an ordinary shot, which is its normal picture. The hint test reads a single pixel and compares it with ToolTipBase, so it proves that the hint is painted in place but says nothing about its letters.

A tMyButton holds two pictures, and DrawNormal and DrawHover each draw one of them. Both probably take the same route to the screen, so I expect the mouse-over picture to be sharp already. The new test is there to keep it so. A later change that treats the two pictures differently, or a skin path that scales one of them, would otherwise go unnoticed.

I call DrawHover directly instead of sending an enter event or moving the mouse. The question here is how the picture is drawn at ratio 2, not whether the mouse is noticed. An enter event may also bring up the button's hint, and a simulated mouse depends on the platform plugin and on pending events. DrawHover and DrawNormal are public and take effect without the event loop, so the shots before and after are deterministic.

A share of 1.0 alone would be a weak check, because the normal picture gives 1.0 too. If DrawHover did nothing, the test would still pass. The helper therefore also compares the button's own pixels in the two shots and requires them to differ. It then draws the normal picture again and requires the first pixels back. That matters because part of a button's picture is transparent, and remains of the mouse-over picture must not show through. I compare only the button's area, since a whole window may hold a blinking text cursor that would make equal states look different.

That comparison needs the same rectangle UniformShare works out for itself, so I move the calculation into InnerArea and let both use it. The arithmetic stays the same. For a widget of 20 x 10 at (100, 50), the inner part starts at (101, 51) and measures 18 x 8, so the area in the shot starts at (202, 102) and measures 36 x 16, which is 144 squares before and after. The remark about the hairline borders moves to InnerArea, because the outer pixels are now left out there. The helper takes its first shot before asking for the area, so any layout still pending is settled by then.

For the hint I use the limit of 0.99, with UniformShare on the shot the test already has. Suppose the hint were painted at ratio 1 and enlarged without smoothing. Its background pixel would still equal ToolTipBase, so the present test passes, while the share would be 1.0 and the new check fails. With text at the full resolution, the edges of the letters split enough squares to bring the share below 0.99. A smoothed mouse-over picture fails in the opposite direction: any square of mixed colours takes the share below 1.0, and today no check looks at that picture.

The two buttons go into a test of their own, with the ratio asserted first, because every factor of 2 in the measure depends on it. One helper serves iExit before the log-in and iExitGame after it, so a failure inside it would not say which button is wrong. SCOPED_TRACE with the object name settles that. I write the image comparisons as EXPECT_TRUE on != and ==, since a byte dump of a QImage in a failure message helps nobody.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// A widget's place in a shot of its window, in device pixels. The outer pixels are left out, where the
+// hairline borders of neighbouring panels may lie.
+QRect InnerArea(const QWidget* widget, const QWidget* window) {
+    const QRect inner = widget->rect().adjusted(1, 1, -1, -1);
+    return QRect(widget->mapTo(window, inner.topLeft()) * 2, inner.size() * 2);
+}
+
 // The share of the 2 x 2 device-pixel squares inside a widget that are one colour: all of them for a bitmap
-// enlarged without smoothing, fewer for text drawn at the full resolution. The outer pixels are left out,
-// where the hairline borders of neighbouring panels may lie.
+// enlarged without smoothing, fewer for text drawn at the full resolution.
 double UniformShare(const QImage& shot, const QWidget* widget, const QWidget* window) {
-    const QRect inner = widget->rect().adjusted(1, 1, -1, -1);
-    const QRect area(widget->mapTo(window, inner.topLeft()) * 2, inner.size() * 2);
+    const QRect area = InnerArea(widget, window);
     int uniform = 0;
     int all = 0;
     for (int y = area.top(); y < area.bottom(); y += 2) {
@@ -25,6 +30,24 @@
         }
     }
     return all ? double(uniform) / all : 0.0;
+}
+
+// The button's mouse-over picture is another one than the normal, as unblurred, and leaves nothing behind when
+// the normal one comes back.
+void ExpectUnblurredHover(tMyButton* button, QWidget* window) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->DrawNormal();
+    const QImage before = window->grab().toImage();
+    const QRect area = InnerArea(button, window);
+    const QImage normal = before.copy(area);
+
+    button->DrawHover();
+    const QImage hovered = window->grab().toImage();
+    EXPECT_TRUE(hovered.copy(area) != normal);
+    EXPECT_EQ(UniformShare(hovered, button, window), 1.0);
+
+    button->DrawNormal();
+    EXPECT_TRUE(window->grab().toImage().copy(area) == normal);
 }
 
 } // namespace
@@ -46,6 +69,15 @@
     EXPECT_EQ(UniformShare(well, Find<tMyButton>("iExitGame"), form.get()), 1.0);
 }
 
+TEST_F(HighDpi, TheMouseOverPicturesOfTheExitButtonsAreUnblurredToo) {
+    Start();
+    ASSERT_EQ(form->devicePixelRatio(), 2.0);
+    ExpectUnblurredHover(Find<tMyButton>("iExit"), form.get());
+
+    LogIn("Ivan");
+    ExpectUnblurredHover(Find<tMyButton>("iExitGame"), form.get());
+}
+
 TEST_F(HighDpi, TheNameHintStandsUnderTheNameBoxInsideTheWindow) {
     Start();
     auto* users = Find<QComboBox>("cbUsers");
@@ -60,4 +92,6 @@
     const QImage shot = form->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shown.center() * 2 + QPoint(0, shown.height() - 4)),
               hint->palette().color(QPalette::ToolTipBase));
+    // Its text is drawn at the full resolution, not enlarged.
+    EXPECT_LT(UniformShare(shot, hint, form.get()), 0.99);
 }
